HoursFromDataOpenTheMarketWhereABarSpansOnly goes through both settings of hours from data twice and sets up an identical market each time, once for EURUSD and once for KSTL. Each setting should be set up once and checked for both symbols, with every check kept, so the two cannot drift apart.

The test has two consecutive loops over `{false, true}`, and each one builds `market::Market market(Symbols(from_data), 1, Loaded())`. The first checks when EURUSD is open and where its hourly path lies, and the second checks the daily path of KSTL. Nothing differs in the setup, so four markets are built where two would do. A later change to the seed would have to be made in both loops. The second loop also looks up KSTL twice, once for its path and once for its spec.

I fold the KSTL checks into the first loop and look up `kstl` once beside `eurusd`. A helper that builds the market would remove the repeated constructor call, but it would keep two loops over the same setting. Sharing a market between the symbols is safe here: it is const, and the test only queries it. Both blocks call their ticks `ticks`, which would clash in one scope, so I name them `hourly` and `daily`. These names also say which bar is being checked.

The expected values do not change. With `from_data` true, the first daily tick is still expected at `kMonday / 60 * 60000` and the last one at minute `kMonday / 60 + 1439`, the final minute of Monday. With it false, the expectations still come from `NextOpen` and `PreviousOpen` of the symbol's hours. The last hourly tick stays at `(ten + 59 * 60) * 1000` in both settings.

The one difference is the order of the checks, which matters only on failure. Today both hourly checks run before any daily one; in the single loop, the daily checks for false come before the hourly checks for true. A failed `ASSERT_EQ` on the daily tick count for false therefore also skips the EURUSD checks for true. I accept that, because the size assertions must still guard the indexing that follows them. No new case is needed, since every existing assertion remains for both settings.

@@ -97,25 +97,23 @@
   for (bool from_data : {false, true}) {
     const market::Market market(Symbols(from_data), 1, Loaded());
     const std::size_t eurusd = *market.Find(u"EURUSD");
+    const std::size_t kstl = *market.Find(u"KSTL");
     for (const auto& c : cases) {
       if (c.hours_from_data != from_data) continue;
       EXPECT_EQ(market.IsOpen(eurusd, market::FloorDiv(c.at, 60)), c.open) << from_data << " " << c.at - ten;
     }
     // Either way the hourly bar's path spreads over its whole (open) hour.
-    const std::vector<market::Tick> ticks = CollectTicks(market.path(eurusd), ten * 1000, (ten + 3600) * 1000 - 1);
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks[3].time_msc, (ten + 59 * 60) * 1000);
-  }
-  // A daily bar of a share spreads over its session, or over the whole day with hours from the data.
-  for (bool from_data : {false, true}) {
-    const market::Market market(Symbols(from_data), 1, Loaded());
-    const std::vector<market::Tick> ticks =
-        CollectTicks(market.path(*market.Find(u"KSTL")), kMonday * 1000, (kMonday + kDay) * 1000 - 1);
-    ASSERT_EQ(ticks.size(), 4u);
-    const market::SymbolSpec& spec = market.spec(*market.Find(u"KSTL"));
+    const std::vector<market::Tick> hourly = CollectTicks(market.path(eurusd), ten * 1000, (ten + 3600) * 1000 - 1);
+    ASSERT_EQ(hourly.size(), 4u);
+    EXPECT_EQ(hourly[3].time_msc, (ten + 59 * 60) * 1000);
+    // A daily bar of a share spreads over its session, or over the whole day with hours from the data.
+    const std::vector<market::Tick> daily =
+        CollectTicks(market.path(kstl), kMonday * 1000, (kMonday + kDay) * 1000 - 1);
+    ASSERT_EQ(daily.size(), 4u);
+    const market::SymbolSpec& spec = market.spec(kstl);
     const std::int64_t first = from_data ? kMonday / 60 : spec.hours.NextOpen(kMonday / 60);
-    EXPECT_EQ(ticks[0].time_msc, first * 60000) << from_data;
-    EXPECT_EQ(ticks[3].time_msc,
+    EXPECT_EQ(daily[0].time_msc, first * 60000) << from_data;
+    EXPECT_EQ(daily[3].time_msc,
               (from_data ? kMonday / 60 + 1439 : spec.hours.PreviousOpen(kMonday / 60 + 1439)) * 60000)
         << from_data;
   }
